The states and fields tables of the theme author's reference garble some meanings of composed brushes. A full stop inside a number or an abbreviation disappears, so "1.5" reads as "15", and a state's description ends early at a second colon. Both tables should show such meanings intact, dropping just the full stop that ends the sentence, because theme authors rely on this text.

A composed brush carries one sentence that holds two facts, the field before the colon and the state after it. `meaningPart` cuts that sentence with `section(": ", part, part)` and then calls `remove(QLatin1Char('.'))`. Both calls assume a very plain sentence. `remove` deletes every full stop in the extracted part, although only the final one is unwanted in a table cell. Passing `part` as both start and end selects exactly one section, so whatever follows a second ": " is dropped without any sign.

Take the meaning "Paints the 1.5 pixel edge: when pressed." Today part 0 gives "Paints the 15 pixel edge", which is a wrong number rather than an untidy one. Take also "Paints the face: when checked: pressed or held." Today part 1 gives "when checked", and the rest is lost. With the new code the first meaning gives "Paints the 1.5 pixel edge" for the field, and the second gives "when checked: pressed or held" for the state. The plain "Paints the face: when pressed." still splits into "Paints the face" and "when pressed".

The two halves need different rules once a second colon is possible: the field is the first section alone, while the state is everything from section 1 onwards. I could keep the `part` number and branch on it inside `meaningPart`, but then the calls in `states()` and `fields()` would still pass a bare 0 or 1 whose effect differs by value. Two functions, `fieldMeaning` and `stateMeaning`, state the rule by name. `section` already covers the open-ended case, since leaving out its end argument runs to the end of the string, so there is no need for index arithmetic with `indexOf`. The full stop is handled once, in `withoutFullStop`, which shortens the text by one character only if it ends with a full stop.

I take the final full stop off the whole meaning before splitting it. That way an abbreviation directly before the colon keeps its own full stop, which it would lose if each half were trimmed separately. A meaning with no ": " and no inner full stop behaves as before: the field is the whole sentence without its final full stop, and the state is empty. I leave that alone, because inventing a state description would hide a faulty catalogue entry. The comment in `states()` should now speak of the first colon, since later colons belong to the state's text.

These helpers are internal, and an existing test calls `makeVariableReference` on the page template. For meanings with one ": " and one final full stop, the cells stay identical, so that test should be unaffected. Whether any composed meaning in the catalogue already has an inner full stop or a second colon still has to be checked, because its cell would then change to the full text. A test should pin down a plain meaning, a decimal number in the field half and a second colon in the state half.

@@ -162,13 +162,28 @@
     return words.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
-/// Returns what stands before or after the colon of a composed variable's meaning: the field and
-/// the state.
-QString meaningPart(const Variable &variable, int part)
-{
-    // For a meaning "Paints the face: when pressed.", part 0 gives "Paints the face" and part 1
-    // gives "when pressed", with every full stop removed.
-    return variable.meaning.section(QStringLiteral(": "), part, part).remove(QLatin1Char('.'));
+/// Returns \a text without the full stop that ends it.
+QString withoutFullStop(QString text)
+{
+    // Any other full stop belongs to a number or an abbreviation, so it stays.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// Returns what the meaning of a composed variable tells of its field: all before the first colon.
+QString fieldMeaning(const Variable &variable)
+{
+    // "Paints the 1.5 pixel edge: when pressed." gives "Paints the 1.5 pixel edge".
+    return withoutFullStop(variable.meaning).section(QStringLiteral(": "), 0, 0);
+}
+
+/// Returns what the meaning of a composed variable tells of its state: all after the first colon.
+QString stateMeaning(const Variable &variable)
+{
+    // "Paints the face: when checked: pressed or held." gives "when checked: pressed or held".
+    return withoutFullStop(variable.meaning).section(QStringLiteral(": "), 1);
 }
 
 QString states()
@@ -176,9 +191,9 @@
     QString text = tableHead({QStringLiteral("state"), QStringLiteral("the widget is")});
     for (const QString &state : Catalogue::states()) {
         // The button's background brush stands for each state; the part of its meaning after the
-        // colon tells what the state is.
+        // first colon tells what the state is.
         const Variable &variable = composedVariable(Words::button, state, Words::background);
-        text += row({code(state), meaningPart(variable, 1)});
+        text += row({code(state), stateMeaning(variable)});
     }
     return text;
 }
@@ -203,7 +218,7 @@
     for (const QLatin1String field : Words::fields) {
         const Variable &button = composedVariable(Words::button, state, field);
         const Variable &input = composedVariable(Words::input, state, field);
-        text += row({code(field), meaningPart(button, 0), seenText(button), seenText(input)});
+        text += row({code(field), fieldMeaning(button), seenText(button), seenText(input)});
     }
     return text;
 }
